The killed-package tests only look at the product after the package has been run a second time. If a killed run left a truncated file under its real name, the second run would overwrite it and the tests would still pass. A person who never reruns the package would keep the broken file. We want the package's files checked right after each kill, in both tests. A file that is present must hold either its installed content or the package's content, complete. At the first kill point every one of these files must be exactly as installed.

Both tests kill a package run before one file-system call, run the package again, and only then examine the product. The statement after `ASSERT_TRUE(killed.killed)` is `const Ending again = RunPackage();`, so the state that the kill itself produces is never examined. The second run repairs that state before any expectation reads it.

That hides one kind of failure. Suppose the program wrote `docs/changes.txt` directly under its final name and died halfway. The second run would write the file again, completely, and the comparison with the carried bytes would succeed. The tests would report success although the product was broken between the two runs.

The property I want to check is already promised. The header of `YFileProcessor` says that a file is written complete under a temporary name beside its place and then renamed, so that a kill leaves no short file under a final name. These tests stop a real process before each such call, which makes them the natural place to hold the program to that promise.

The check must not claim more than the promise. With staged changes the files are put in place by a separate commit step, and that step probably may move an old file aside before the new one takes its name. So I do not require every file to exist at every kill point. If a file is present, its bytes must be the installed ones or the package's, and an absent file is accepted from the second kill point on.

The first kill point allows a stricter rule. `KillAtCall` counts from 1, and a run killed at point 1 dies before the first watched call, so nothing has been renamed or removed yet. Every carried file must therefore be present exactly when the installed product had it, and with the installed bytes. This also keeps the check from passing merely because files are absent.

To compare with the installed bytes I have to record them before the package runs. `CarryFiles` writes the package's files into its folder and, for each name that the installed product already has, stores the current bytes in `m_installed`. A file that is new to the product gets no entry there. It is called in `SetUp` after the installation and before any package runs, so the recorded bytes are the right ones.

Existence has to be tested separately from content. `ReadFile` returns an empty string both for a file that it cannot read and for an empty one, so comparing its result alone would confuse a missing file with a file truncated to nothing. `ExpectNoShortFile` therefore asks `fs::exists` first, and an empty file under a final name fails unless empty content is what was installed or carried.

Take `docs/changes.txt`, which the first package carries as `1.1  help` with a line break, ten bytes in all. If a kill left only the first six bytes, `1.1  h`, today's test would run the package again, read the full ten bytes and pass. With the new check, the six bytes are compared straight after the kill. They equal neither the carried bytes nor, presumably, the installed ones, so the test fails and prints the file's name and what it holds.

Take `tips.txt` as a second example, which the update package creates. Assuming the installed product has no such file, it has no entry in `m_installed`. At point 1 it must be absent. At a later point it may be absent or hold `a tip` with its line break, but a file holding only `a t` is rejected. Today that same partial file would go unnoticed once the second run had replaced it.

Both fixtures need the same bookkeeping, and they already repeat the installation step, the comparison of the carried files and the search for temporaries and journals. I put these into a common base class, `YKilledOverInstalled`. Copying the new check into two classes would be shorter at first, but the two copies could drift apart, and the rule about absent files is subtle enough to be stated once.

The base class also takes over the kill itself. `KillBefore` restores the installed sandbox, runs the package with `KillAtCall`, asserts that the run was killed, and then looks at the files. Keeping these steps together ensures that nothing runs between the kill and the check. The two fixtures start their packages differently, so each one supplies `RunCarried`, which forwards to its own `RunPackage`. The assertion inside `KillBefore` is fatal only for that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and a run that ends by itself still stops the test.

I leave `setup.exe` and `setup.state` out of the new check. The promise that I rely on covers the files that the file processor writes, whereas the installed copy and the record are probably saved by other code, whose behaviour in the middle of a kill still has to be checked. Their existing expectations after the second run stay as they are, including the exact comparison of the installed copy with the package's program.

No existing check is weakened. `ExpectCarriedInPlace` compares every carried file with its bytes, and it looks for `kYSetupTemporaryMarker` and `kYUpdateJournalFileName` in every name of the sandbox, as both fixtures do now. It runs first inside `ExpectInstalledOnce` and `ExpectUpdated`, so only the order of non-fatal expectations changes. The checks on the record and the box texts are untouched.

The extra cost is small, since each kill point only adds a few reads of tiny text files, with no further program runs. The names and the number of the tests stay the same. The comment at the top of the file describes what the tests establish, so it has to mention the state that a kill leaves as well.

@@ -1,8 +1,9 @@
 // The whole program over the demo product installed, then a package run from the disk and killed
 // before each call of its run that acts on the file system (the calls counted in a whole run
-// first, the installation put back for each), then run again: it ends well, its files are in
-// place, nothing of the killed run is left, and the product's record lists the package once. An
-// update package killed so and run again puts its program in place of the installed copy too.
+// first, the installation put back for each): the kill leaves no file of the package short under
+// its own name. Then it is run again: it ends well, its files are in place, nothing of the killed
+// run is left, and the product's record lists the package once. An update package killed so and
+// run again puts its program in place of the installed copy too.
 #include "app/YFileProcessor.h"
 #include "app/YUpdateJournal.h"
 #include "tests/e2e/YKilledRunFixture.h"
@@ -16,12 +17,84 @@
 
 constexpr const char* kPackageTime = "2027-03-01 08:00:00";
 
-class YKilledPackage : public YKilledRunTest {
+// A package run from the disk over the installed product: the files it carries, what a kill
+// leaves of them, and what is in place when a run has ended.
+class YKilledOverInstalled : public YKilledRunTest {
+protected:
+    // The bytes of files by their names in the product's folder.
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(YKilledRunTest::SetUp());
+        ASSERT_EQ(Install().status, 0) << Err();
+    }
+
+    // The package that is killed, run from the disk; with at, killed before the call it picks.
+    virtual Ending RunCarried(At at) = 0;
+
+    // Writes the files the package in folder carries, and notes the bytes the installed product
+    // has under their names (a file it does not have is left out).
+    void CarryFiles(const std::string& folder, const Files& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            m_box.WriteFile(folder + "/files/program/" + name, bytes);
+            m_carried[name] = bytes;
+            if (fs::exists(Main(name)))
+                m_installed[name] = ReadFile(Main(name));
+        }
+    }
+
+    // The installed product put back, then the package killed before call point of its run, and
+    // its files looked at before anything runs again.
+    void KillBefore(size_t point)
+    {
+        RestoreSandbox("installed");
+        const Ending killed = RunCarried(KillAtCall(&EveryCall, point));
+        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
+        ExpectNoShortFile(point);
+    }
+
+    // Straight after the kill before call point: a file of the package that is there has the
+    // installed bytes or the package's, never a part of them. One may be away for the moment,
+    // except before the first call, when nothing has been renamed or removed: each file is then
+    // as installed.
+    void ExpectNoShortFile(size_t point)
+    {
+        for (const auto& [name, bytes] : m_carried) {
+            const auto installed = m_installed.find(name);
+            const bool had = installed != m_installed.end();
+            const bool there = fs::exists(Main(name));
+            EXPECT_TRUE(there == had || point > 1) << name << (there ? " is there" : " is gone");
+            if (!there)
+                continue;
+            const std::string left = ReadFile(Main(name));
+            EXPECT_TRUE((had && left == installed->second) || (point > 1 && left == bytes))
+                << name << " was left holding \"" << left << "\"";
+        }
+    }
+
+    // After a run that ended: the package's files whole, and nothing of a killed run left.
+    void ExpectCarriedInPlace()
+    {
+        for (const auto& [name, bytes] : m_carried)
+            EXPECT_EQ(ReadFile(Main(name)), bytes) << name;
+        for (const std::string& name : Sandbox()) {
+            EXPECT_EQ(name.find(kYSetupTemporaryMarker), std::string::npos) << name;
+            EXPECT_EQ(name.find(kYUpdateJournalFileName), std::string::npos) << name;
+        }
+    }
+
+    // The files as the package carries them, and as the installed product had them.
+    Files m_carried;
+    Files m_installed;
+};
+
+class YKilledPackage : public YKilledOverInstalled {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(YKilledRunTest::SetUp());
-        ASSERT_EQ(Install().status, 0) << Err();
+        ASSERT_NO_FATAL_FAILURE(YKilledOverInstalled::SetUp());
         m_box.WriteFile("package/install.xml",
                         std::string(R"(<install name="Quillmere Notes" installationname="QuillmereNotes">
     <updateinformation name="Quillmere Notes 1.1" package="1" time=")") + kPackageTime
@@ -31,8 +104,7 @@
         <dir name="help" op="create"><file name="index.txt" op="create"/></dir>
     </files>
 </install>)");
-        m_box.WriteFile("package/files/program/docs/changes.txt", "1.1  help\n");
-        m_box.WriteFile("package/files/program/help/index.txt", "Help.\n");
+        CarryFiles("package", {{"docs/changes.txt", "1.1  help\n"}, {"help/index.txt", "Help.\n"}});
         Pack("package", "package.dat", "quillmere-package");
         SaveSandbox("installed");
     }
@@ -42,11 +114,12 @@
         return YKilledRunTest::RunPackage(Path("package/quillmere-package"), std::move(at));
     }
 
+    Ending RunCarried(At at) override { return RunPackage(std::move(at)); }
+
     // The package installed, recorded once, and nothing of a killed run left.
     void ExpectInstalledOnce()
     {
-        EXPECT_EQ(ReadFile(Main("docs/changes.txt")), "1.1  help\n");
-        EXPECT_EQ(ReadFile(Main("help/index.txt")), "Help.\n");
+        ExpectCarriedInPlace();
         const std::string state = ReadFile(Main("setup.state"));
         size_t records = 0;
         for (size_t at = state.find("<package "); at != std::string::npos;
@@ -54,10 +127,6 @@
             ++records;
         EXPECT_EQ(records, 1u) << state;
         EXPECT_NE(state.find(std::string("time=\"") + kPackageTime + "\""), std::string::npos);
-        for (const std::string& name : Sandbox()) {
-            EXPECT_EQ(name.find(kYSetupTemporaryMarker), std::string::npos) << name;
-            EXPECT_EQ(name.find(kYUpdateJournalFileName), std::string::npos) << name;
-        }
     }
 };
 
@@ -77,9 +146,7 @@
     for (const size_t point : KillPoints(names.size())) {
         SCOPED_TRACE("killed before call " + std::to_string(point) + " of "
                      + std::to_string(names.size()) + ", \"" + names[point - 1] + "\"");
-        RestoreSandbox("installed");
-        const Ending killed = RunPackage(KillAtCall(&EveryCall, point));
-        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
+        ASSERT_NO_FATAL_FAILURE(KillBefore(point));
         const Ending again = RunPackage();
         ASSERT_FALSE(again.killed) << ReadFile(Path("log"));
         EXPECT_EQ(again.status, 0) << ReadFile(Path("log")) << Err();
@@ -93,14 +160,12 @@
 
 constexpr const char* kUpdateTime = "2027-02-01 10:00:00";
 
-class YKilledUpdatePackage : public YKilledRunTest {
+class YKilledUpdatePackage : public YKilledOverInstalled {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(YKilledRunTest::SetUp());
-        ASSERT_EQ(Install().status, 0) << Err();
-        for (const auto& [name, bytes] : m_updated)
-            m_box.WriteFile("update/files/program/" + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(YKilledOverInstalled::SetUp());
+        CarryFiles("update", m_updated);
         m_program = BuildPackage("update", kUpdateTime);
         SaveSandbox("installed");
     }
@@ -134,23 +199,20 @@
         return YKilledRunTest::RunPackage(Path(folder + "/quillmere-update"), std::move(at));
     }
 
+    Ending RunCarried(At at) override { return RunPackage("update", std::move(at)); }
+
     // The update installed and recorded, the installed copy the package's program, and nothing of
     // a killed run left.
     void ExpectUpdated()
     {
-        for (const auto& [name, bytes] : m_updated)
-            EXPECT_EQ(ReadFile(Main(name)), bytes) << name;
+        ExpectCarriedInPlace();
         EXPECT_TRUE(ReadFile(Main("setup.exe")) == m_program) << "the installed copy is not the package's program";
         const std::string state = ReadFile(Main("setup.state"));
         EXPECT_NE(state.find(std::string(" time=\"") + kUpdateTime + "\""), std::string::npos) << state;
         EXPECT_EQ(state.find("<package"), std::string::npos) << state;
-        for (const std::string& name : Sandbox()) {
-            EXPECT_EQ(name.find(kYSetupTemporaryMarker), std::string::npos) << name;
-            EXPECT_EQ(name.find(kYUpdateJournalFileName), std::string::npos) << name;
-        }
-    }
-
-    const std::map<std::string, std::string> m_updated = {
+    }
+
+    const Files m_updated = {
         {"quillmere.sh", "#!/bin/sh\necho 1.1\n"},
         {"docs/changes.txt", "1.1  notes\n"},
         {"tips.txt", "a tip\n"},
@@ -178,9 +240,7 @@
     for (const size_t point : KillPoints(names.size())) {
         SCOPED_TRACE("killed before call " + std::to_string(point) + " of "
                      + std::to_string(names.size()) + ", \"" + names[point - 1] + "\"");
-        RestoreSandbox("installed");
-        const Ending killed = RunPackage("update", KillAtCall(&EveryCall, point));
-        ASSERT_TRUE(killed.killed) << "ended by itself: " << ReadFile(Path("log"));
+        ASSERT_NO_FATAL_FAILURE(KillBefore(point));
         const Ending again = RunPackage();
         ASSERT_FALSE(again.killed) << ReadFile(Path("log"));
         if (again.status == 1) {
